The tests for `set` mostly look only at the save after a command that must not write. A stray work file, a touched backup or a lost version would go unnoticed, and for values outside the 32-bit float range no file is checked. When `set` is refused, declined or has nothing to change, the tests should verify the save's folder file by file. They should also pin down where the old save and backup go on each successful `set`, and that the exit code matches the save on disk when any single file call fails. Users rely on those files to undo an edit.

The `set` command has more to protect than one file. Beside `save.ess` there can be a backup, a history folder of earlier versions and, during a commit, a work file. The tests I am about to change treat "nothing was written" as "the save's bytes are the same", and that is weaker than what a user needs. Someone who answers No at the prompt expects the backup and the versions to be untouched as well.

The gap is easiest to see in the test of the terminal questions. It stores `ReadFileBytes(SavePath())` in `before` and compares only that string after the second question is answered with No and after Enter at the first one. If the declined command moved the backup into the history before it asked, the save would still equal `before` and both checks would pass. The question that is declined is the one about the backup, so that file should be part of the check.

The numeric test has a sharper hole. Its loop over malformed values compares the save after every value, but the loop over values such as `1e39` and `1e-50` checks only the exit code and the message. A program that printed the range error and still stored an infinity would pass that loop. The test for commit errors is in between: it checks the save after the failure, but not whether the failed commit left a file of its own beside it.

I want one notion of "unchanged" that all of these share. `FilesUnder` already returns every regular file below a folder with its bytes, keyed by relative path, so a snapshot before the command and a comparison after it cover the save, the backup, the versions and anything left over. The alternative is a list of separate checks for `.bak`, `.out` and the history folder in each test. That list would have to name every file that could go wrong, and it would miss one that nobody thought of.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print whole binary saves. I therefore put the comparison into a fixture method, `ExpectFolderIs`, which reports by name which file is gone, which was rewritten and which was left behind, together with a short phrase for the command that did it. The phrase also makes up for the failure line pointing into the helper and not into the test.

Take the declined second question as an example. At that point the folder holds `save.ess` with the name Ann and `save.bak` with the bytes the test started from. Under the present lines the check compares one string, the bytes of `save.ess`. Under the new lines `before` has both entries, so a missing or rewritten `save.bak` fails, and so does an additional `save.out`. A correct program passes in both cases.

For `Day=1e39` the present lines expect exit code 2 and an error that begins with `quellhart-cli: --global Day=1e39 is out of range for a 32-bit float`, and then go on to the next value. The new lines expect the same code and text, and then require the folder to match the snapshot taken before the first malformed value. Since no command in either loop may write, one snapshot can serve both loops.

These tests start from a save without any history, so I also want a test that starts from a richer folder. Two successful sets give a backup and one version, and after that a table runs the commands that write nothing: an unknown global, a missing name, a value that is not a number, one out of range, a value already stored, no terminal to ask on, and a No or a bare Enter at the prompts. Most of them also carry a valid `--name`, so that a program which applied the good half of a command would be caught. The row with `Month=3` expects exit code 0, because asking for the stored value is no error.

The opposite case needs a test of its own: what a successful `set` does with the older files. `CSaveGame::Commit` documents that the old save becomes the backup and the previous backup moves into the history. I run three sets in a row and collect the save's bytes after each one. The backup must then equal the second to last entry, and the versions must equal everything before it, oldest first. After the first set that list is empty, and after the third it holds the starting save and the first edit.

I stop at three sets on purpose. The history keeps a limited number of versions besides the original, and a longer chain would make the test depend on the configured limit. With three sets there is the original and one more version, which fits any limit of at least one. How older versions are thinned out probably belongs in the history's own tests.

The last piece concerns the exit code. The existing test with `FaultyFileSystem` covers opens and reads that fail after the final rename, and its comment explains why a wrong exit code is harmful: a user would run the command again and push the original out of the backup. The same argument holds for a failure at any other file call. I therefore let call number n fail, for n from 1 upwards, each time on a new copy of the save in its own subfolder, until n is beyond the number of calls the command makes. That last run has no fault in it and must exit with 0.

For each n there are two acceptable outcomes. With exit code 0 the save must equal the bytes of an undisturbed edit, and the backup must equal the save that was there before. With any other code the save must be the old one, no backup may have appeared, and standard error must not be empty. I do not fix which calls are fatal, since a failed hint or a failed clean-up may rightly be survivable, and a test that listed them would break whenever the order of the calls changes. For the same reason I do not require an empty folder there: if the failing call is the removal of the work file, that file can stay.

I rest these expectations on the documented contract of `Commit`, which says that a failed commit leaves the save and the backup as they were. Only one call fails in each run, so an undo step can still go through. A run in which every later call fails too would be a simulated crash, where the next open has to finish the recovery, and an exit code says little about that. I leave that case out.

Two smaller additions complete the existing tests. After the last confirmed set in the question test, I check that the backup is the save just replaced and that the only version is the starting save, because the prompt talks about exactly that backup. In the commit error test I remove the blocking folder and run the same command again, which should now succeed and leave the original as the backup. The message tells the user to move that folder elsewhere, so the test should show that this advice works. The exit codes and messages that are checked today are still checked, and the program itself does not change.

@@ -8,7 +8,44 @@
 namespace quellhart::test {
 namespace {
 
-class SetTest : public CliTest {};
+// Beside the save a set may leave a backup, versions or a work file: a test of a set that
+// must not write looks at the save's whole folder, not at the save alone.
+class SetTest : public CliTest {
+protected:
+    using Folder = std::map<std::string, std::string>;
+
+    // Every file in the save's folder, by its name there, with its bytes.
+    Folder Files() const { return FilesUnder(dir.Path()); }
+
+    // The bytes of the versions kept beside the save, oldest first.
+    std::vector<std::string> Versions() const {
+        return HistoryVersions(dir.File("save.history"));
+    }
+
+    // The folder holds what it held `before`: no file more, none less, none rewritten.
+    // A failure names the file and the command, rather than printing whole saves.
+    void ExpectFolderIs(const Folder& before, const std::string& command) const {
+        const Folder now = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone after: " << command;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was rewritten by: " << command;
+            }
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " was left by: " << command;
+    }
+
+    // Gives the save a past: a backup, and the save it began as among the versions.
+    void CommitTwice() {
+        for (const std::string name : {"One", "Two"}) {
+            const CliResult r = Cli({"set", SavePath(), "--name", name, "--yes"});
+            ASSERT_EQ(r.code, 0) << r.err;
+        }
+    }
+};
 
 TEST_F(SetTest, EveryOptionIsWrittenAndShownAfterTheReload) {
     const CliResult r =
@@ -29,6 +66,19 @@
     EXPECT_EQ(ReadFileBytes(BackupPath()), save.Bytes());
 }
 
+// One step down at each set: the save becomes the backup, and the backup a version.
+TEST_F(SetTest, EverySetMovesTheBackupAmongTheVersions) {
+    std::vector<std::string> saves = {ReadFileBytes(SavePath())};
+    for (const std::string name : {"One", "Two", "Three"}) {
+        const CliResult r = Cli({"set", SavePath(), "--name", name, "--yes"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        saves.push_back(ReadFileBytes(SavePath()));
+        EXPECT_NE(saves.back().find(name), std::string::npos) << name;
+        EXPECT_EQ(ReadFileBytes(BackupPath()), saves[saves.size() - 2]) << name;
+        EXPECT_EQ(Versions(), std::vector<std::string>(saves.begin(), saves.end() - 2)) << name;
+    }
+}
+
 TEST_F(SetTest, WritesWhatTheLibraryAloneWritesForTheSameEdit) {
     const std::string libraryPath = dir.File("library.ess");
     save.WriteTo(libraryPath);
@@ -89,21 +139,24 @@
     EXPECT_EQ(r.err.find("Backup exists"), std::string::npos);
 
     // Now a backup exists: the second question comes, and No to it writes nothing.
-    const std::string before = ReadFileBytes(SavePath());
+    const Folder before = Files();
     r = Cli({"set", SavePath(), "--name", "Bea"}, "y\nn\n", true);
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find(std::string(messages::kBackupKeptAmongVersions) +
                          "\nBackup exists for this savegame.\n Will be deleted\n\nProceed?"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadFileBytes(SavePath()), before);
+    ExpectFolderIs(before, "No to the second question");
 
     r = Cli({"set", SavePath(), "--name", "Bea"}, "\n", true);  // Enter means no
     EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(ReadFileBytes(SavePath()), before);
+    ExpectFolderIs(before, "Enter at the first question");
 
     r = Cli({"set", SavePath(), "--name", "Cid"}, "Y\nYes\n", true);  // capitals mean yes
     EXPECT_EQ(r.code, 0) << r.err;
+    // The save just replaced is the backup now, and the backup before it a version.
+    EXPECT_EQ(ReadFileBytes(BackupPath()), before.at("save.ess"));
+    EXPECT_EQ(Versions(), std::vector<std::string>{save.Bytes()});
 }
 
 TEST_F(SetTest, WithoutATerminalNothingIsWrittenUnlessYes) {
@@ -114,6 +167,7 @@
 
 TEST_F(SetTest, CommitErrorsAreTheDocumentsText) {
     std::filesystem::create_directories(dir.File("save.bak/full"));
+    const Folder before = Files();
     const CliResult r = Cli({"set", SavePath(), "--name", "Ann", "--yes"});
     EXPECT_EQ(r.code, 1);
     // The program's text first, then the cause: the folder in the backup's way, named.
@@ -125,18 +179,27 @@
                          " is a folder, where the backup goes; move it elsewhere to commit.\n");
 #endif
     EXPECT_EQ(ReadFileBytes(SavePath()), save.Bytes());
+    ExpectFolderIs(before, "a commit with a folder in the backup's way");
+
+    // With the folder out of the way, as the message asks, the same command goes through.
+    std::filesystem::remove_all(BackupPath());
+    const CliResult again = Cli({"set", SavePath(), "--name", "Ann", "--yes"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ReadFileBytes(BackupPath()), save.Bytes());
 }
 
 TEST_F(SetTest, AGlobalValueMustBeOneWholeFiniteNumber) {
     const CliResult noName = Cli({"set", SavePath(), "--global", "=1", "--yes"});
     EXPECT_EQ(noName.code, 2);
     EXPECT_NE(noName.err.find("--global takes NAME=VALUE, not '=1'"), std::string::npos);
+    const Folder before = Files();
     for (const std::string bad : {"abc", "12abc", "", "nan", "inf", "1,5", " 1"}) {
         const CliResult r = Cli({"set", SavePath(), "--global", "Day=" + bad, "--yes"});
         EXPECT_EQ(r.code, 2) << bad;
         EXPECT_NE(r.err.find("takes a decimal number, not '" + bad + "'"), std::string::npos)
             << r.err;
         EXPECT_EQ(ReadFileBytes(SavePath()), save.Bytes()) << bad;
+        ExpectFolderIs(before, "--global Day=" + bad);
     }
     // Numbers, only beyond what the save's 32-bit values hold.
     for (const std::string large : {"1e39", "1e40", "-1e40", "1e-50"}) {
@@ -147,6 +210,7 @@
                               0),
                   0u)
             << r.err;
+        ExpectFolderIs(before, "--global Day=" + large);
     }
     const std::pair<std::string, double> good[] = {{"2.5", 2.5}, {"-1e3", -1000.0}, {".5", 0.5}};
     for (const auto& [text, value] : good) {
@@ -154,6 +218,41 @@
             Cli({"set", SavePath(), "--global", "Month=" + text, "--yes", "--json"});
         ASSERT_EQ(r.code, 0) << text << r.err;
         EXPECT_EQ(r.Json()["globals"][1]["value"], value) << text;
+    }
+}
+
+// A set that writes nothing, for whatever reason, leaves the backup and the versions of
+// earlier sets alone too: they are what the user has to go back to. The name beside a
+// wrong value is a good one, and is not written either.
+TEST_F(SetTest, ASetThatWritesNothingKeepsTheBackupAndTheVersions) {
+    ASSERT_NO_FATAL_FAILURE(CommitTwice());
+    ASSERT_TRUE(std::filesystem::exists(BackupPath()));
+    ASSERT_EQ(Versions(), std::vector<std::string>{save.Bytes()});
+    const Folder before = Files();
+
+    const struct {
+        std::string why;
+        std::vector<std::string> options;
+        const char* answers;
+        bool onTerminal;
+        int code;
+    } cases[] = {
+        {"an unknown global", {"--name", "X", "--global", "Nope=1", "--yes"}, "", false, 2},
+        {"a value without a name", {"--name", "X", "--global", "=1", "--yes"}, "", false, 2},
+        {"a value that is no number", {"--name", "X", "--global", "Day=abc", "--yes"}, "", false, 2},
+        {"a value out of range", {"--name", "X", "--global", "Day=1e39", "--yes"}, "", false, 2},
+        {"a value stored already", {"--global", "Month=3", "--yes"}, "", false, 0},
+        {"no terminal to ask on", {"--name", "X"}, "y\ny\n", false, 3},
+        {"No to the first question", {"--name", "X"}, "n\n", true, 3},
+        {"No to the second question", {"--name", "X"}, "y\nn\n", true, 3},
+        {"Enter at the second question", {"--name", "X"}, "y\n\n", true, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"set", SavePath()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = Cli(args, c.answers, c.onTerminal);
+        EXPECT_EQ(r.code, c.code) << c.why << "\n" << r.err;
+        ExpectFolderIs(before, c.why);
     }
 }
 
@@ -173,6 +272,41 @@
     EXPECT_EQ(r.out, Cli({"show", SavePath(), "--json"}).out);
     EXPECT_EQ(ReadFileBytes(BackupPath()), save.Bytes());
     EXPECT_NE(ReadFileBytes(SavePath()).find("Ann"), std::string::npos);
+}
+
+// Whichever single file call fails, the exit code tells which save is in place: 0, and it
+// is the new one with the old one as its backup; anything else, and it is the old one,
+// with no backup made. A script that runs the command again after an error relies on it.
+TEST_F(SetTest, TheExitCodeTellsWhichSaveIsInPlaceWhicheverCallFails) {
+    ASSERT_EQ(Cli({"set", SavePath(), "--name", "Ann", "--yes"}).code, 0);
+    const std::string edited = ReadFileBytes(SavePath());
+    ASSERT_NE(edited, save.Bytes());
+
+    for (int n = 1;; ++n) {
+        // A folder for each run, so that nothing an earlier failure left is met again.
+        const std::string folder = "call" + std::to_string(n);
+        std::filesystem::create_directories(dir.File(folder));
+        const std::string path = dir.File(folder + "/save.ess");
+        const std::string backup = dir.File(folder + "/save.bak");
+        save.WriteTo(path);
+
+        FaultyFileSystem files = FaultyFileSystem::FailingCall(n, FileError::kFailed);
+        const CliResult r = Cli({"set", path, "--name", "Ann", "--yes"}, "", false, files);
+        const bool reached = files.Calls() >= n;
+        const std::string call = reached ? files.Names()[size_t(n - 1)] : "no call";
+        if (r.code == 0) {
+            EXPECT_TRUE(ReadFileBytes(path) == edited) << n << " " << call;
+            EXPECT_TRUE(ReadFileBytes(backup) == save.Bytes()) << n << " " << call;
+        } else {
+            EXPECT_TRUE(ReadFileBytes(path) == save.Bytes()) << n << " " << call;
+            EXPECT_FALSE(std::filesystem::exists(backup)) << n << " " << call;
+            EXPECT_FALSE(r.err.empty()) << n << " " << call;
+        }
+        if (!reached) {  // every call has had its turn, and this run met no fault
+            EXPECT_EQ(r.code, 0) << r.err;
+            break;
+        }
+    }
 }
 
 // What set and restore say, letter for letter, in the situations a user meets them.
